The packing tests run a separate gtest assertion for every byte of the payload tail in the golden group test, and two for every row pair sample in the random image test. That is tens of thousands of assertions that almost always pass. Make both checks cheaper on a passing run. They must still cover every byte, and a failure must still name the same first wrong position.

The cost sits in two loops. After the golden group's five bytes, the test walks the payload from index 5 and runs one `ASSERT_EQ` per byte, which is 6245 assertions for a 6250-byte payload. The random image test visits 100 by 100 row pairs and asserts on both rows, so each image takes 20000 assertions and the three images take 60000. Each assertion goes through gtest's comparison helper and produces an `AssertionResult`, which is a lot of machinery for comparing one byte, and probably more noticeable in an unoptimised build.

What the loops really ask is whether two byte buffers are equal, and `std::vector` already answers that with `==` and `!=`. Standard libraries probably reduce this to a block comparison for `std::uint8_t`. So I compare whole buffers first and enter the asserting loop only when they differ. A bare `EXPECT_EQ` on the two vectors would be shorter, but gtest truncates long containers when it prints them, so a wrong byte deep in the image would be hard to locate. Keeping the per-byte assertions as the failure path preserves the index in the golden test and the `r,c` label in the random image test.

For the golden tail I copy the bytes from index 5 onwards and compare them with a zero vector of the same length. For the random images the rounding formula stays in the test, but its result goes into both rows of an `expected` image instead of straight into an assertion. Computing the expectation still costs one pass over the pairs; what disappears on a passing run is the assertion work. The extra buffers are small, one tail copy with its zero counterpart and one expected image per seed.

Take a pair holding 15 and 16. The formula gives (15 + 16 + 1) / 2 = 16, and masking with 0xF8 leaves 16. Today that value is asserted against the upper and the lower row separately. With the new code 16 is stored at both positions of `expected`, and the single comparison covers them. If the lower row came back as 8, the buffers would differ, the loop would run, and the second assertion for that pair would fail with 16 against 8 and the same row pair and column. Likewise, a stray 0xFF at payload index 6000 makes the tail differ from zeros, and the loop stops at 6000 as it does now.

The failure path must be unable to pass quietly. It cannot, because each loop visits every position that the buffer comparison covers, so unequal buffers always reach a failing assertion. I also keep the upper row before the lower row within each pair, so the first reported mismatch stays the same. No new test case is needed, since the checked values are unchanged. Temporarily altering one byte of the packed tail and one of the unpacked image is a good way to confirm that both failure paths still report its position.

@@ -46,7 +46,11 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(expected[k], payload[k]) << k;
     // The rest of the payload was prefilled with 0xFF, and it must be overwritten with zeros
     // because every other sample is 0.
-    for (std::size_t k = 5; k < payload.size(); ++k) ASSERT_EQ(0, payload[k]) << k;
+    // One comparison covers the whole tail; the bytes are walked only to name the first wrong one.
+    const std::vector<std::uint8_t> tail(payload.begin() + 5, payload.end());
+    if (tail != std::vector<std::uint8_t>(tail.size(), 0)) {
+        for (std::size_t k = 5; k < payload.size(); ++k) ASSERT_EQ(0, payload[k]) << k;
+    }
 
     std::vector<std::uint8_t> image(kImageBytes, 0xFF);
     unpackTemplateImage(payload.data(), image.data());
@@ -99,15 +103,26 @@
         packTemplateImage(half.data(), payload.data());
         std::vector<std::uint8_t> image(kImageBytes);
         unpackTemplateImage(payload.data(), image.data());
+        std::vector<std::uint8_t> expected(kImageBytes);
         for (int r = 0; r < kPackedRows; ++r) {
             for (int c = 0; c < kImageWidth; ++c) {
                 const int a = half[(2 * r) * kImageWidth + c];
                 const int b = half[(2 * r + 1) * kImageWidth + c];
-                // Checks the same rounding as the case table for every one of the 10000 pairs in
+                // Expects the same rounding as the case table for every one of the 10000 pairs in
                 // three random images.
-                const int expected = ((a + b + 1) / 2) & 0xF8;
-                ASSERT_EQ(expected, image[(2 * r) * kImageWidth + c]) << r << "," << c;
-                ASSERT_EQ(expected, image[(2 * r + 1) * kImageWidth + c]) << r << "," << c;
+                const auto rounded = static_cast<std::uint8_t>(((a + b + 1) / 2) & 0xF8);
+                expected[(2 * r) * kImageWidth + c] = rounded;
+                expected[(2 * r + 1) * kImageWidth + c] = rounded;
+            }
+        }
+        // One comparison covers all 20000 bytes. Only an image that differs is walked sample by
+        // sample, to name the first wrong pair.
+        if (image == expected) continue;
+        for (int r = 0; r < kPackedRows; ++r) {
+            for (int c = 0; c < kImageWidth; ++c) {
+                const int want = expected[(2 * r) * kImageWidth + c];
+                ASSERT_EQ(want, image[(2 * r) * kImageWidth + c]) << r << "," << c;
+                ASSERT_EQ(want, image[(2 * r + 1) * kImageWidth + c]) << r << "," << c;
             }
         }
     }
